While a download runs, the page's script keeps every chunk of the body in its own memory. It asks for room in the program's memory only after the last chunk. At that moment a large file exists twice, and it is copied across in a single step at the end. The body should instead go into the program's memory as it arrives, so that the script holds only the chunk it has just read. Callers should notice no difference: progress is reported as today, and a fetch that fails partway still hands over an empty body.

The script inside web_fetch_start reads the answer chunk by chunk, pushes each chunk into the array chunks, and reports progress. When the reader is done, it calls _web_fetch_buffer with field 0 and the total count, then loops over chunks and copies each one into HEAPU8 at a running offset. So until the very end, the outcome's body is empty and the whole file lives in JavaScript arrays.

The cost is easiest to see with numbers. Take an answer of 10,000,000 bytes that carries a Content-Length of 10,000,000. With the present lines, chunks holds 10,000,000 bytes when the loop ends, and then web_fetch_buffer assigns another 10,000,000 zero bytes to the body. Both copies are alive while the for loop runs, which makes 20,000,000 bytes for one file. The copying also happens in one go on the page's only thread.

The cause is that C++ offers only one way to take in the body: one request for the complete size. web_fetch_buffer uses assign, which replaces the string each time, so it cannot accept a body in pieces. That suits the texts, which arrive whole, but it forces the script to collect the body first. What is needed is a call that extends the body by one chunk and returns the address of the new room.

I therefore want an exported function, web_fetch_chunk, that takes the id and the chunk's size, grows the body by that size and returns a pointer to where the chunk belongs. The script copies the chunk there at once and then reports progress, so progress still follows the acceptance of the chunk. The chunks array and the final copying loop are no longer needed, and each chunk can be garbage collected as soon as the next one is read.

Growing a string chunk by chunk has its own cost, because the string must sometimes move to a larger allocation and copy what it already holds. When the server announces the length, that can be avoided. A second small function, web_fetch_expect, reserves room in the body before the first chunk is read. For the 10,000,000 byte example, the string gets its full capacity at the start, no chunk makes it move, and the peak is about 10,000,000 bytes plus the chunk in hand.

Content-Length needs some caution as a size. For a compressed answer it counts the bytes as sent, while the reader delivers decompressed bytes, so the body can grow well past it. If the header says 1,000,000 and the body unpacks to 8,000,000 bytes, the reservation covers the first part and the string grows as usual after that. The header can also name far more than the caller accepts, so the script passes the smaller of total and max_bytes. With the default limit of 16 * 1024 * 1024, no header makes the program set aside more than that.

The reservation belongs inside the response.body branch. A 304 answer may carry the Content-Length of the file it does not send, and FetchOptions has if_none_match and if_modified_since, so such answers are expected here. With a Content-Length of 5,000,000 on a 304, response.body is null, and reserving outside the branch would set aside 5,000,000 bytes for nothing. Inside the branch nothing is reserved, and the body stays empty as it is today.

An answer without Content-Length gives a total of 0, and web_fetch_expect then does nothing. In that case the string grows on its own, and during a move the old and the new allocation exist side by side. So the saving in peak memory is certain only when the length is announced and correct. I accept that, because the script's second copy disappears in every case. Keeping a list of chunks on the C++ side would avoid the moves, but it would need a join at the end, which brings back the double copy.

One consequence needs explicit care. Today a fetch that fails in mid-body hands over an empty body, simply because the body is requested only after the last chunk. Once chunks go straight into the outcome, a timeout after three chunks of 65,536 bytes would leave 196,608 bytes in it. web_fetch_end already sets status to 0 for any kind other than 0, and clearing the body belongs in the same branch. With that, the outcome for this example has status 0 and an empty body, just as with the present lines.

The order of calls around the copy matters too. Making room may enlarge the WebAssembly memory, if the build allows it to grow, and the runtime then replaces the HEAPU8 view. The script must therefore get the address first and only then use HEAPU8, which two separate statements guarantee. The pointer is valid only until the string changes again, so it must be requested anew for each chunk and never kept across an await.

A fetch may also be gone when a chunk arrives, because the owner can call Abort at any time, and app/web_main.cpp does call it. web_fetch_chunk then finds no entry and returns null. The script leaves the reading loop at that point and goes on to finish(0). That still clears the timer, and web_fetch_end finds nothing to report, so no callback runs. An empty chunk is a different matter: it gets a valid address at the end of the body, so it does not look like a fetch that is gone.

After this, field 0 of web_fetch_buffer has no use, and leaving it would keep a second way to write the body that wipes whatever has already arrived. I would limit the function to fields 1 to 5 and keep their numbers, so the put calls for the texts need no change. Field 0 then returns null like any other unknown field. These exported functions are probably called only by the script, but a search for the name web_fetch_buffer in the rest of the program should confirm it.

I considered leaving the body in JavaScript and merging the chunks there into one array before copying. That would make the final copy simpler, but the file would exist twice in the script's memory before it even reached C++, so the peak would be higher. I also considered extending web_fetch_buffer with an append mode. The texts depend on assign and on a closing zero that is cut off later, whereas the body has neither, so two functions with one clear job each are easier to follow.

A test should pin down that a body arriving in several chunks, with zero bytes inside it, comes out with the same length and content. It should do so with a correct Content-Length, without one, and with one that is too small because of compression. It should check that a timeout after some chunks gives an empty body and status 0, and that a 304 with a Content-Length gives an empty body. Finally, an Abort between two chunks must lead to no further callback. The comment at the head of the code describes the order of the calls, so it has to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs fetches in the browser and gathers each answer in a map entry keyed by a number. The
  * constructor makes the entry and starts the script, which calls back into the exported C
- * functions with that number: the status first, then the text parts, progress for each accepted
- * chunk, the body and the end. Every such call looks the entry up again, so one that comes after
- * the entry is gone changes nothing here.
+ * functions with that number: the status first, then the text parts, the expected length of the
+ * body, each accepted chunk followed by its progress, and the end. The body is built up in the
+ * entry as it arrives, so the script holds no more of it than the chunk it has just read. Every
+ * such call looks the entry up again, so one that comes after the entry is gone changes nothing
+ * here.
  */
 #include "platform/web/Fetch.h"
 
@@ -55,9 +57,12 @@
             put(3, response.headers.get("ETag") || "");
             put(4, response.headers.get("Last-Modified") || "");
             const total = Number(response.headers.get("Content-Length")) || 0;
-            const chunks = [];
             let received = 0;
             if (response.body) {
+                // Only when a body is to come: a 304 may name the length of the file it does not
+                // send. The length is a first guess, as Content-Length counts a compressed answer
+                // by the bytes sent, and it is kept within the limit.
+                _web_fetch_expect(id, Math.min(total, max_bytes));
                 const reader = response.body.getReader();
                 for (;;) {
                     const { done, value } = await reader.read();
@@ -72,15 +77,15 @@
                         finish(2);
                         return;
                     }
-                    chunks.push(value);
+                    // The address comes first and HEAPU8 is read after it: making room may grow
+                    // the memory, and the view is then a new one.
+                    const at = _web_fetch_chunk(id, value.length);
+                    // No room means that the fetch is gone. The finish below still clears the
+                    // timer, and its call finds no entry, so no callback runs.
+                    if (!at) break;
+                    HEAPU8.set(value, at);
                     _web_fetch_progress(id, received, total);
                 }
-            }
-            const at = _web_fetch_buffer(id, 0, received);
-            let offset = 0;
-            for (const c of chunks) {
-                HEAPU8.set(c, at + offset);
-                offset += c.length;
             }
             finish(0);
         })
@@ -105,18 +110,19 @@
 
 extern "C" {
 
-// Room for one of the answer's parts: 0 the body, 1 the status text, 2 Content-Type, 3 ETag,
-// 4 Last-Modified, 5 the reason it failed. Null when the fetch is gone.
+// Room for one of the answer's text parts: 1 the status text, 2 Content-Type, 3 ETag,
+// 4 Last-Modified, 5 the reason it failed. Null when the fetch is gone. The body does not come
+// this way but in pieces, through web_fetch_chunk.
 EMSCRIPTEN_KEEPALIVE char* web_fetch_buffer(int id, int field, int size)
 {
     auto it = Fetches().find(id);
     if (it == Fetches().end() || size < 0)
         return nullptr;
     auto& o = it->second.outcome;
-    std::string* parts[] = {&o.body, &o.status_text, &o.content_type, &o.etag, &o.last_modified, &o.error};
-    if (field < 0 || field > 5)
+    std::string* parts[] = {&o.status_text, &o.content_type, &o.etag, &o.last_modified, &o.error};
+    if (field < 1 || field > 5)
         return nullptr;
-    std::string& s = *parts[field];
+    std::string& s = *parts[field - 1];
     // Text parts ask for room for a closing zero byte: "OK" takes 3 here and is cut back to 2 in
     // web_fetch_end. The pointer holds only until the string changes again.
     s.assign(std::size_t(size), '\0');
@@ -127,6 +133,29 @@
 {
     if (auto it = Fetches().find(id); it != Fetches().end())
         it->second.outcome.status = status;
+}
+
+// Sets room aside for a body of about this many bytes, so that one of the announced length is
+// taken in without moving what has already arrived. A size of 0 stands for an answer without a
+// Content-Length: nothing is reserved, and the string grows as the chunks come.
+EMSCRIPTEN_KEEPALIVE void web_fetch_expect(int id, double size)
+{
+    if (auto it = Fetches().find(id); it != Fetches().end() && size > 0)
+        it->second.outcome.body.reserve(std::size_t(size));
+}
+
+// Room for the next chunk, at the end of the body received so far. Null when the fetch is gone;
+// an empty chunk still gets an address. The script fills the room at once, as the pointer holds
+// only until the next chunk makes the string grow.
+EMSCRIPTEN_KEEPALIVE char* web_fetch_chunk(int id, int size)
+{
+    auto it = Fetches().find(id);
+    if (it == Fetches().end() || size < 0)
+        return nullptr;
+    std::string& body = it->second.outcome.body;
+    const std::size_t before = body.size();
+    body.resize(before + std::size_t(size));
+    return body.data() + before;
 }
 
 EMSCRIPTEN_KEEPALIVE void web_fetch_progress(int id, double received, double total)
@@ -151,10 +180,13 @@
         if (auto nul = s->find('\0'); nul != std::string::npos)
             s->resize(nul);
     o.refused = kind == 1;
-    // A status may have arrived before the failure: 200 followed by a timeout in mid-body is
-    // reported as 0, with refused false and the reason in error.
-    if (kind != 0)
+    // A status and some of the body may have arrived before the failure: 200 followed by a timeout
+    // in mid-body is reported as 0, with refused false and the reason in error. The chunks taken
+    // in until then are dropped, so that nobody takes a part of the file for the whole.
+    if (kind != 0) {
         o.status = 0;
+        o.body.clear();
+    }
     if (pending.done)
         pending.done(o);
 }
